The fetch tests' URL helper can request a fault from netsim but not a slow body, so the stop-signal test glues the rate limit on by hand. Let the helper take a rate limit, and check that a slowly delivered download still completes with its full size.

Blob builds the URL of netsim's blob endpoint from a byte count and an optional fault. It has no way to express a rate limit, so the stop-signal test appends "&netsim_rate=200000" to the string that Blob returns. That works only because the caller knows the URL already has a query string, and it leaves a netsim parameter name outside the helper that is meant to know it.

I want the rate to be a third parameter of Blob, an int defaulting to 0, where 0 means that no limit is requested. Putting it last keeps calls that pass a count, or a count and a fault, valid and their URLs unchanged. A separate helper for slow bodies would repeat the host, port and path, and could not combine a rate with a fault. The comment above Blob has to mention the new parameter too.

With the present lines, Blob(10'000'000) ends in "bytes=10000000" and the test adds the rate itself. With the new lines, Blob(10'000'000, "", 200'000) ends in "bytes=10000000&netsim_rate=200000", which is the same URL the stop-signal test requests today. An empty fault still contributes nothing, so no stray "&netsim_fault=" appears between the two parameters.

The stop-signal test uses a slow body only to have a transfer to interrupt. A slow body that is allowed to finish deserves its own case, because the client then probably has to wait between reads instead of finding data ready. I choose 100,000 bytes at a rate of 200,000, which should take about half a second if the rate is in bytes per second, as it probably is. The test should pin down exit code 0, output ending in "progress 100", "done 200 100000" and "end", and a file of exactly 100,000 bytes. I leave the number of earlier progress lines open, since it probably depends on how the data is split into reads.

@@ -27,10 +27,12 @@
     return RunProgram(BuiltProgram("melvoro-cli"), {args, "", {}});
   }
   // URL of netsim's blob endpoint for the given byte count, with an optional fault passed as
-  // netsim_fault.
-  std::string Blob(int bytes, const std::string& fault = "") const {
+  // netsim_fault and an optional rate limit passed as netsim_rate (0: no limit).
+  std::string Blob(int bytes, const std::string& fault = "", int rate = 0) const {
     return "http://support.localhost:" + std::to_string(netsim.port()) +
-           "/_netsim/blob?bytes=" + std::to_string(bytes) + (fault.empty() ? "" : "&netsim_fault=" + fault);
+           "/_netsim/blob?bytes=" + std::to_string(bytes) +
+           (fault.empty() ? "" : "&netsim_fault=" + fault) +
+           (rate == 0 ? "" : "&netsim_rate=" + std::to_string(rate));
   }
 
   NetsimProcess netsim;
@@ -110,6 +112,15 @@
   EXPECT_EQ(std::filesystem::file_size(out), 2'000'000u);
 }
 
+// A body that the server sends slowly still arrives whole.
+TEST_F(CliFetch, ARateLimitedBodyArrivesWhole) {
+  const auto out = dir / "song.mp3";
+  const auto result = Fetch({Blob(100'000, "", 200'000), "--out", out.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with("progress 100\ndone 200 100000\nend\n")) << result.out;
+  EXPECT_EQ(std::filesystem::file_size(out), 100'000u);
+}
+
 TEST_F(CliFetch, NoServerIsAConnectionError) {
   // Nothing listens on port 1: only begin and end are printed, and the error goes to standard
   // error.
@@ -127,8 +138,7 @@
     const std::string program = BuiltProgram("melvoro-cli").string();
     const std::string out = (dir / "song.mp3").string();
     // A rate-limited 10,000,000-byte body keeps the transfer under way when the signal arrives.
-    std::vector<std::string> args = {program, "fetch", Blob(10'000'000) + "&netsim_rate=200000", "--out",
-                                     out};
+    std::vector<std::string> args = {program, "fetch", Blob(10'000'000, "", 200'000), "--out", out};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
